The tab order test walks the window's inputs forwards only, with Tab. Shift+Tab is unchecked, though users step back with it to correct an entry. Check that Shift+Tab from the last button passes back through the buttons and the grid to its first input.

The existing walk presses Qt::Key_Tab on whichever widget has the focus, collects the object names and compares them with TabStops. That settles the forward direction. No key in that walk moves the focus backwards, so the test would still pass if going back from a grid cell landed on the wrong input. The header promises that followLayoutTabOrder sets the tab order to the layout order, and for a user that order has two directions.

I add a second walk in the same shape as the first. It starts at "cancel", presses Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab, and compares the names with a list of its own. I write that list out instead of reversing TabStops in code, because a literal shows the expected path at a glance and matches the constants already there. Sharing the loop between both walks would be possible, but the loop is short, and leaving the forward test untouched keeps its meaning plain.

The walk back ends at "leftTop" on purpose. TabStops leaves out "second" because Tab enters the group of options once, at "first". Going backwards, the option next to the grid is "second", and which option takes the focus probably depends on how Qt assigns the group's tab stop. That is Qt's behaviour and not the layout order, so I do not pin it down, and a comment beside the new list says where the walk ends.

Today, a fault that sends Shift+Tab from "leftBottom" to "leftTop" goes unnoticed as long as Tab still gives TabStops. With the new walk, the collected names must be "cancel", "ok", "rightBottom", "leftBottom", "rightTop", "leftTop", so the fifth name exposes that fault. Six names need five key presses, which the loop gets by starting at 1. The window has to be active before the focus can move, so the new test asserts showActive first.

@@ -66,6 +66,9 @@
                               "leftBottom", "rightBottom", "ok",      "cancel"};
 // Tab enters a group of options once (the arrows move within it), so it passes over "second".
 const QStringList TabStops{"first", "leftTop", "rightTop", "leftBottom", "rightBottom", "ok", "cancel"};
+// The way back from the last button to the top of the grid. It ends short of the options: which of them
+// takes the focus from below is up to Qt, not to the layout.
+const QStringList ShiftTabStops{"cancel", "ok", "rightBottom", "leftBottom", "rightTop", "leftTop"};
 
 TEST(TabOrder, TheLayoutGivesTheReadingOrder) {
     ScrambledWindow w;
@@ -85,4 +88,18 @@
     EXPECT_EQ(walked, TabStops);
 }
 
+TEST(TabOrder, ShiftTabWalksBackFromTheLastButtonToTheTopOfTheGrid) {
+    ScrambledWindow w;
+    followLayoutTabOrder(&w.window);
+    ASSERT_TRUE(showActive(&w.window));
+    w.window.findChild<QWidget*>("cancel")->setFocus();
+    QStringList walked{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < ShiftTabStops.size(); ++i) {
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(walked, ShiftTabStops);
+}
+
 } // namespace
